`orv compact` tells its result only as sentences for people. A script that repairs or converts many databases has to pick sizes, row counts and losses out of prose, and the sizes there are rounded. Please add an option `--report FORMAT`, with the formats table, tsv, csv and json, that writes the same facts to standard output as rows in place of the summary: files, exact sizes, counts, and what was lost, by table where a repair knows it. It contradicts `--quiet`, so the two together are refused. Without `--report`, output and exit status stay as they are.

At the end of `run` there is one way to tell what happened: unless `--quiet` is given, `writeSummary` prints the lines of `commands::describeSalvage` and then a sentence. The exit status carries one more fact, namely whether the report is whole. A caller that wants to know which table lost rows, or how many, gets no data, only text that is meant to be read.

The data itself exists at that point. `result.report` is a `store::CompactReport` with the exact sizes in bytes, the numbers of tables, rows, long values and indexes, the texts in `lost` and `notes`, and one `SalvagedTable` for each table about which a repair has something to say. By the comments on `describe` and `sizeText`, sizes are told as "3.0 MB to 1.2 MB", so the precise figures disappear on the way to the terminal. The need is therefore a second way of writing, and the work in `commands::compactDatabase` does not have to change.

The program already has a writer for this purpose. `makeRowWriter` takes a `Format`, the names of the columns and a stream, and its comment fixes how tabs, quotation marks and line breaks are escaped. Building JSON or CSV by hand in this verb would repeat those rules, and paths and object names are exactly the values where a homemade version would go wrong. I use that writer and give it `std::cout`, because `Verb::run` promises that results go to standard output.

`addFormat` in `Arguments.h` also declares an option for a format, but it fits less well. It fills a plain `Format`, which always has some value, whereas this verb must know whether rows are wanted at all, since the sentence has to stay the default. A `std::optional<Format>` member says that directly: when it is empty, the summary is written as before. I declare the option here as `--report` and check its value with `oneOf`, which also gives the validator the name from which completions take their words.

The harder decision is the shape of the rows. One row per table with a column per count would suit a repair, but a plain compaction has no salvaged tables, and a conversion keeps its losses in the list for the whole file. Such a layout would be empty for two of the three kinds of work, and it would have no place for the sizes. I therefore use three columns, `table`, `subject` and `value`, and write one fact per row. A fact about the whole file has Null as its table.

This layout also copes with lists. `places`, `lost` and `notes` can each hold several texts, and each text becomes a row of its own with the subject `place`, `lost` or `note`. A reader filters by subject and does not have to split a joined string. The price is that `value` holds numbers in some rows and texts in others. I accept that, because `store::Value` carries both and the writer takes rows of such values.

Take a repair of `damaged.mdb` into `saved.mdb` in which the table `Glazing` keeps 120 rows and loses 3 rows on 1 page. Today the output is whatever lines `describeSalvage` makes of that, followed by a sentence that begins "Repaired damaged.mdb into saved.mdb, ". With `--report tsv` there is a line of names first, then rows such as `work` with `repair` and `new file` with `saved.mdb`. Later come rows whose table is `Glazing`: `rows saved` with 120, `rows lost` with 3, `pages lost` with 1 and `values cut` with 0. The exit status is 1 in both cases, because `SalvagedTable::isWhole` is false for that table.

Now take a plain compaction in place that shrinks a file from 3000000 to 1200000 bytes. The summary begins "Compacted " with the path, has no "into" part, and gives the sizes as rounded text. With `--report json`, the rows `bytes before` and `bytes after` hold 3000000 and 1200000. No row names a table, because `salvaged` is filled only by a repair. The exit status is 0, since nothing is lost.

The work in place needs care with the name of the new file. The present summary leaves out `result.target` when `inPlace_` is set, so I do not want to rely on what that field holds there. The new file then stands at the path of the old one, and the `new file` row takes `request_.path` in that case. A `backup` row appears only when `result.backup` is not empty, which is the same condition that the sentence about the old file uses.

`--quiet` and `--report` ask for opposite things. The comment on `Answers::quiet` says that nothing but failures is told, and a full report is more than that. Letting one of them win silently would leave a script with empty output or a person with unwanted output. `addQuiet` returns the option that it declares, so `--report` can exclude it, in the same manner as `--jet4` already excludes `--repair`. The command line is then refused before any file is touched.

A refused work needs no new handling. `run` returns `kWrongUse` before it reaches either way of writing, so no rows appear when `result.refused` is set. The same holds for anything that `compactDatabase` raises, since the writer is made only after the result is there. A reader of the JSON therefore gets a complete array or nothing, apart from a failure of standard output itself. The comment on `RowWriter` says that nothing is complete without `end()`, so `writeReport` calls it last.

The counts in the report are `std::size_t` and `std::uint64_t`, and `store::Value` has constructors for several numeric types but for no unsigned one. Passing them as they are would be ambiguous, so a small helper class converts each count to `std::int64_t` in one place. The same class remembers the current table, which keeps `writeReport` a plain sequence of subjects and values. Database files are far too small for the conversion to lose anything.

Two texts have to follow the behaviour. The comment at the top of the file says that `run` writes a summary, and that would no longer be the whole truth. The details in the verb's help should mention `--report`, since they are also what the manual is made of according to `Verb.h`. If a copy of the help or of the manual is kept elsewhere, it still has to be checked for the new option.

Tests should pin the header names and the subjects, because scripts will depend on them. One case should repair a damaged file with `--report tsv` and compare the `rows lost` row with the known damage and the status with 1. Another should compact in place and check the `new file` and `backup` rows, once with a backup and once with `--no-backup`. A third should give `--report` together with `--quiet`, and also an unknown format, and expect a refusal with no new file. A run without `--report` should still print the sentence exactly as it does now.

@@ -4,13 +4,17 @@
  * CompactRequest. run first rejects combinations of options that do not fit together, arranges for
  * unfinished files to be removed if a signal ends the program, and hands the quiet and force
  * answers to the user interface. It then runs compactDatabase with the file's password and writes
- * a summary. The exit status is kWrongUse when the work was refused, and 1 when the report is not
- * whole.
+ * a summary or, with --report, the figures and losses as rows for other programs. The exit status
+ * is kWrongUse when the work was refused, and 1 when the report is not whole.
  */
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "cli/Arguments.h"
 #include "cli/Interrupts.h"
+#include "cli/RowWriter.h"
 #include "cli/Verb.h"
 #include "commands/CompactDatabase.h"
 #include "store/Compact.h"
@@ -18,6 +22,37 @@
 namespace orv::cli {
 
 namespace {
+
+/// The words that --report takes.
+const std::map<std::string, Format> kReportFormats{{"table", Format::table},
+                                                   {"tsv", Format::tsv},
+                                                   {"csv", Format::csv},
+                                                   {"json", Format::json}};
+
+/// Writes a report to standard output, a fact a row: the table that it is about, its subject and
+/// its value. The table is Null for what concerns the whole file.
+class ReportRows {
+ public:
+  explicit ReportRows(Format format)
+      : writer_(makeRowWriter(format, {"table", "subject", "value"}, std::cout)) {}
+
+  /// The rows that follow are about this table.
+  void ofTable(const std::string& name) { table_ = store::Value(name); }
+  void text(const std::string& subject, const std::string& value) {
+    writer_->row({table_, subject, value});
+  }
+  void texts(const std::string& subject, const std::vector<std::string>& values) {
+    for (const std::string& value : values) text(subject, value);
+  }
+  void count(const std::string& subject, std::uint64_t value) {
+    writer_->row({table_, subject, static_cast<std::int64_t>(value)});
+  }
+  void end() { writer_->end(); }
+
+ private:
+  std::unique_ptr<RowWriter> writer_;
+  store::Value table_;
+};
 
 class CompactVerb : public Verb {
  public:
@@ -31,7 +66,8 @@
             "and it is told by table what is lost. A file of Access 97 (Jet 3) can be made into "
             "one "
             "of Access 2000 to 2003 (Jet 4): what cannot be kept (forms, reports, macros, modules) "
-            "is named, and then nothing is written without --force.") {
+            "is named, and then nothing is written without --force. With --report the figures and "
+            "the losses are written as rows, which other programs can read.") {
     file_.addTo(command());
     command()
         .add_option("NEW", request_.target, "File to make; one that is there is never replaced")
@@ -55,7 +91,14 @@
             "forms, reports, macros and modules are left out")
         ->excludes(repair);
     addForce(command(), answers_.force);
-    addQuiet(command(), answers_.quiet);
+    CLI::Option* quiet = addQuiet(command(), answers_.quiet);
+    command()
+        .add_option("--report", report_,
+                    "Write the figures and the losses as rows in place of the summary: table, tsv, "
+                    "csv or json")
+        ->type_name("FORMAT")
+        ->transform(oneOf(kReportFormats))
+        ->excludes(quiet);
   }
 
   ExitCode run(Console& console) override {
@@ -93,12 +136,48 @@
     });
     // A refused work ends as wrong use and writes no summary.
     if (result.refused) return kWrongUse;
-    if (!answers_.quiet) writeSummary(result);
+    if (report_) {
+      writeReport(result, *report_);
+    } else if (!answers_.quiet) {
+      writeSummary(result);
+    }
     return result.report.isWhole() ? kAllWell : kRecordsFailed;
   }
 
  private:
   using Work = commands::CompactRequest::Work;
+
+  void writeReport(const commands::CompactResult& result, Format format) const {
+    const store::CompactReport& report = result.report;
+    ReportRows rows(format);
+    rows.text("work", request_.work == Work::repair    ? "repair"
+                      : request_.work == Work::convert ? "convert"
+                                                       : "compact");
+    rows.text("file", request_.path);
+    // In place, the new file stands where the old one was.
+    rows.text("new file", inPlace_ ? request_.path : result.target);
+    if (!result.backup.empty()) rows.text("backup", result.backup);
+    rows.count("bytes before", report.sizeBefore);
+    rows.count("bytes after", report.sizeAfter);
+    rows.count("tables", report.tables);
+    rows.count("rows", report.rows);
+    rows.count("long values", report.longValues);
+    rows.count("indexes", report.indexes);
+    rows.texts("lost", report.lost);
+    rows.texts("note", report.notes);
+    // Only a repair has something to say of single tables.
+    for (const store::SalvagedTable& each : report.salvaged) {
+      rows.ofTable(each.table);
+      rows.count("rows saved", each.rowsSaved);
+      rows.count("rows lost", each.rowsLost);
+      rows.count("pages lost", each.pagesLost);
+      rows.count("values cut", each.valuesCut);
+      rows.texts("place", each.places);
+      rows.texts("lost", each.lost);
+      rows.texts("note", each.notes);
+    }
+    rows.end();
+  }
 
   void writeSummary(const commands::CompactResult& result) const {
     for (const std::string& line : commands::describeSalvage(result.report)) {
@@ -119,6 +198,7 @@
   bool inPlace_ = false;
   DatabaseArgument file_;
   Answers answers_;
+  std::optional<Format> report_;  ///< of the rows in place of the summary; none without --report
 };
 
 }  // namespace
